A media roster watcher whose message queue is full when a mixer change is announced loses that notice for good. The mixer's state counts as known from then on, so later notices leave the missed parameter out, and the watcher can go on showing an old mute or volume. Such a watcher should learn what it missed with the mixer's next report that gets through, even if that report repeats a known state. Watchers that missed nothing should get the same notices as today, and the backend's thread must still not wait on a full queue.

Changed is where a mixer report becomes messages. Under fWatchLock it compares the reported MixerState with fLastState, writes the ids of the differing parameters into one notice, stores the new state and copies the watcher list. It then releases the lock and sends a copy of that notice to each watcher with a timeout of 0. The timeout is right, because this is the backend's thread and the watcher's own thread may be waiting for the backend.

The trouble lies in what happens when a send fails. B_BAD_PORT_ID and B_BAD_HANDLER mean that the target is gone, and the watcher is dropped. Any other failure, such as a full queue, is ignored: the comment says that it costs the watcher this notice but keeps it on the list. That sounds mild, but fLastState has already moved on by then. The difference that produced the notice no longer exists, so no later comparison can find it again.

Take a last state of volume 0.5/0.5, not muted, and one watcher with a full queue. The mixer reports 0.5/0.5 muted. The present code builds a notice with kMuteParameterID, sets fLastState to the muted state, and the send fails. The watcher then empties its queue, and the mixer reports 0.6/0.6, still muted. Only the volume differs now, so the second notice lists just kVolumeParameterID. A watcher that refreshes the parameters named in a notice still shows the mixer as not muted, and stays wrong until somebody changes the mute again.

A repeated report does not help either. If the backend reports 0.5/0.5 muted a second time, state == fLastState holds and Changed returns before it looks at any watcher. That is correct for a watcher that got the first notice. For the one that missed it, it wastes a good opportunity, since backends are allowed to call the hook whenever the mixer may have changed.

So the missing piece is a record, for each watcher, of what it has not been told. One shared state cannot express that, because two watchers of the same mixer may have received different notices. I replace the plain BMessenger in fWatchers with a small Watcher struct that holds the messenger and two flags, muteDue and volumeDue. The flags say which parameter the next notice to this target has to list.

Two flags are enough because a notice carries only parameter ids, not values. A watcher that misses ten volume changes needs to hear once that the volume changed, and then reads the current value itself. This is why I prefer flags to a queue of unsent messages: a queue could grow while a watcher is stuck, and would finally deliver a run of notices that all say the same thing. The flags take a fixed amount of memory per watcher, however long the queue stays full.

I also consider leaving fLastState alone when a send fails. That would make the difference show up again, but for all watchers, so one slow target would cause repeated notices to the others. It would also lose a change that is undone: with the old state kept, mute followed by unmute compares as equal. Waiting for room in the queue is ruled out by the deadlock that the existing comment describes.

In the new Changed, the comparison yields muteChanged and volumeChanged. These are merged into the flags of every watcher under fWatchLock. A watcher with either flag set is copied into a local list named due, and its flags in fWatchers are cleared at that moment. The flags therefore move to the thread that is about to send. If another report is handled before the send finishes, it does not announce the same change a second time; it handles only what it finds itself.

The early return for a known state goes away, since it would skip the watchers that still have something due. Its effect remains for the rest: if neither the mute nor the volume differs and a watcher has no flag set, that watcher does not enter the due list and hears nothing. MixerState consists of exactly the two volumes and the mute flag, so the two comparisons together cover what the equality test covered.

Each watcher now gets a notice built from its own flags, with the mute id added before the volume id as before. A watcher that is up to date therefore gets the same message as today. After the sends, a target that is gone goes into gone, and any other failure goes into missed together with the flags that were not delivered. If either list has entries, fWatchLock is taken again, the missed flags are merged back into the list, and the gone targets are erased.

The merge has to look up the target by value, as the erase already does, because the list may have changed while the lock was released. If StopWatching has removed the target meanwhile, the lookup fails and the flags are dropped, which is what someone who stopped watching expects. If the target was removed and added again in between, it may later see one id too many, which only costs it a needless read. The flags are merged with a logical or, so that a flag set by a concurrent report is not cleared.

With the first example, the new code sets muteDue, takes it for the send, fails and puts it back. The report of 0.6/0.6 muted then sets volumeDue beside it, and the notice lists both kMuteParameterID and kVolumeParameterID. With the second example, the repeated 0.5/0.5 muted changes nothing by comparison, but the watcher still has muteDue set and gets a notice with kMuteParameterID alone. There is no timer, so a missed notice waits for the next report. I accept that, because a retry timer would need a thread of its own, and the roster would have to manage it.

StartWatching and StopWatching have to follow the new element type. Both search by messenger, so I give them and the merge one lookup, FindWatcher, which takes the vector as an argument; its callers hold fWatchLock while they use it. StartWatching adds a target with both flags clear, since it has missed nothing. A target that is already on the list keeps its entry, so calling StartWatching twice does not erase what it is still due. StopWatching erases the entry together with its flags. The signatures stay as they are, so callers such as the volume view, which passes its messenger to both, are unaffected.

A test should use a backend whose hook it can call directly and a looper with its queue filled. It should mute while the queue is full, empty the queue, change the volume, and expect one notice with both ids. A second case repeats the muted state instead and expects the mute id alone. A second watcher with an empty queue should get one notice for each real change and none for the repeated report. Finally, stopping a watcher that has something due and starting it again, then repeating the known state, should deliver nothing.

@@ -4,6 +4,8 @@
  * it. The backend then reports its state to Changed, which compares it with the last state seen
  * and messages the watchers kept by StartWatching and StopWatching. The last state and the watcher
  * list are shared between callers and the backend's thread under fWatchLock.
+ * A watcher that could not take a notice, such as one with a full queue, stays on the list with
+ * the parameters it was not told of, and hears of them with the next report that gets through.
  */
 #include "media/MediaRoster.h"
 
@@ -36,6 +38,22 @@
 	status_t EnsureBackend();
 	void Changed(const MixerState& state);
 
+	// A target and the parameters that its next notice has to list. Flags are enough, since a
+	// notice carries ids and no values: many missed changes of one parameter are told as one.
+	struct Watcher {
+		BMessenger target;
+		bool muteDue = false;
+		bool volumeDue = false;
+	};
+
+	// The entry of target in watchers, or the end. Call it with fWatchLock held for fWatchers.
+	static std::vector<Watcher>::iterator FindWatcher(std::vector<Watcher>& watchers,
+	                                                  const BMessenger& target)
+	{
+		return std::find_if(watchers.begin(), watchers.end(),
+		                    [&](const Watcher& watcher) { return watcher.target == target; });
+	}
+
 	// Guards making the backend. fBackend is set once, under it, and read
 	// without it once EnsureBackend has returned B_OK.
 	quibo::Mutex fCreateLock;
@@ -44,7 +62,7 @@
 
 	// Lock order: a backend's own lock (its hook runs under it), then this.
 	quibo::Mutex fWatchLock;
-	std::vector<BMessenger> fWatchers GUARDED_BY(fWatchLock);
+	std::vector<Watcher> fWatchers GUARDED_BY(fWatchLock);
 	// What the next report is compared with, to tell which parameters changed.
 	MixerState fLastState GUARDED_BY(fWatchLock);
 };
@@ -79,42 +97,64 @@
 
 void BMediaRoster::Private::Changed(const MixerState& state)
 {
-	std::vector<BMessenger> watchers;
-	BMessage notice(B_MEDIA_PARAMETER_CHANGED);
+	std::vector<Watcher> due;
 	{
 		quibo::MutexLock lock(fWatchLock);
-		// The hook may report a state that is already known; watchers then hear nothing.
-		if (state == fLastState)
-			return;
-		if (state.muted != fLastState.muted)
-			notice.AddInt32("parameter", quibo::kMuteParameterID);
+		const bool muteChanged = state.muted != fLastState.muted;
 		// Both channels share one parameter id: going from 0.5/0.5 to 0.5/0.6 adds the volume id
 		// once, and no mute id.
-		if (state.volume[0] != fLastState.volume[0] || state.volume[1] != fLastState.volume[1])
+		const bool volumeChanged = state.volume[0] != fLastState.volume[0] ||
+		                           state.volume[1] != fLastState.volume[1];
+		fLastState = state;
+		for (Watcher& watcher : fWatchers) {
+			watcher.muteDue = watcher.muteDue || muteChanged;
+			watcher.volumeDue = watcher.volumeDue || volumeChanged;
+			// The hook may report a state that is already known; only watchers that missed an
+			// earlier notice then hear something.
+			if (!watcher.muteDue && !watcher.volumeDue)
+				continue;
+			// Copied so that the messages go out without fWatchLock held. The flags go with the
+			// copy, so that a report handled meanwhile does not tell the same change again.
+			due.push_back(watcher);
+			watcher.muteDue = false;
+			watcher.volumeDue = false;
+		}
+	}
+
+	std::vector<BMessenger> gone;
+	std::vector<Watcher> missed;
+	for (const Watcher& watcher : due) {
+		BMessage notice(B_MEDIA_PARAMETER_CHANGED);
+		if (watcher.muteDue)
+			notice.AddInt32("parameter", quibo::kMuteParameterID);
+		if (watcher.volumeDue)
 			notice.AddInt32("parameter", quibo::kVolumeParameterID);
-		fLastState = state;
-		// Copied so that the messages go out without fWatchLock held.
-		watchers = fWatchers;
-	}
-
-	std::vector<BMessenger> gone;
-	for (const BMessenger& watcher : watchers) {
-		BMessage copy(notice);
 		// Never wait on a full queue here: this is the backend's thread, and
 		// the watcher's thread may be waiting for the backend.
-		status_t status = watcher.SendMessage(&copy, static_cast<BHandler*>(nullptr), 0);
-		// Other failures, such as a full queue, cost the watcher this notice but keep it on the
-		// list.
+		status_t status = watcher.target.SendMessage(&notice, static_cast<BHandler*>(nullptr), 0);
+		// Other failures, such as a full queue, keep the watcher on the list, and its next notice
+		// makes up for this one.
 		if (status == B_BAD_PORT_ID || status == B_BAD_HANDLER)
-			gone.push_back(watcher);
-	}
-	if (!gone.empty()) {
-		quibo::MutexLock lock(fWatchLock);
-		// Matched by value, because the list may have changed while the lock was released.
-		std::erase_if(fWatchers, [&](const BMessenger& watcher) {
-			return std::find(gone.begin(), gone.end(), watcher) != gone.end();
-		});
-	}
+			gone.push_back(watcher.target);
+		else if (status != B_OK)
+			missed.push_back(watcher);
+	}
+	if (gone.empty() && missed.empty())
+		return;
+
+	quibo::MutexLock lock(fWatchLock);
+	// Matched by value, because the list may have changed while the lock was released.
+	for (const Watcher& late : missed) {
+		auto found = FindWatcher(fWatchers, late.target);
+		if (found == fWatchers.end())
+			continue;
+		// Added to the flags, since another report may have set some in the meantime.
+		found->muteDue = found->muteDue || late.muteDue;
+		found->volumeDue = found->volumeDue || late.volumeDue;
+	}
+	std::erase_if(fWatchers, [&](const Watcher& watcher) {
+		return std::find(gone.begin(), gone.end(), watcher.target) != gone.end();
+	});
 }
 
 BMediaRoster::BMediaRoster() : fPrivate(std::make_unique<Private>()) {}
@@ -196,8 +236,9 @@
 	auto& watchers = fPrivate->fWatchers;
 	// A target added twice is kept once, so it gets one notice per change and one StopWatching
 	// removes it.
-	if (std::find(watchers.begin(), watchers.end(), target) == watchers.end())
-		watchers.push_back(target);
+	// Its entry is left alone then, with whatever it is still due.
+	if (Private::FindWatcher(watchers, target) == watchers.end())
+		watchers.push_back(Private::Watcher{target});
 	return B_OK;
 }
 
@@ -208,7 +249,7 @@
 	// A notice already being sent from the copied list may still arrive after this returns.
 	quibo::MutexLock lock(fPrivate->fWatchLock);
 	auto& watchers = fPrivate->fWatchers;
-	auto found = std::find(watchers.begin(), watchers.end(), target);
+	auto found = Private::FindWatcher(watchers, target);
 	if (found == watchers.end())
 		return B_BAD_VALUE;
 	watchers.erase(found);
